The dependency-chain benchmark can report a healthy time for work that went wrong. After the first pass each cell already holds its final value, so later passes recompute what is there, and the last cell is never compared with the expected number. A formula that fails to parse is not caught either. Make each pass carry a new starting value down the chain, and have the benchmark report an error instead of a time when a formula does not parse or the last cell is wrong. The "cells" rate should also count only the formulas evaluated, not the constant in A1.

BM_ChainInDependencyOrder puts the constant 1 in row 0, gives every later row a formula that adds 1 to the cell above, and evaluates the rows in order, storing each result before the next row reads it. The time is only meaningful if the numbers really travel down the column. Nothing in the present lines confirms that they do. The last cell is passed to benchmark::DoNotOptimize after the loop, which keeps the value alive for the optimiser but does not look at it.

The workbook is also built once and reused for all iterations, with row 0 fixed at 1. The first pass fills the column, and the last cell becomes 10,000. From the second pass on, row 1 reads 1 and stores 2 over an existing 2, and so on down to 10,000 stored over 10,000. If an evaluation then read an outdated value of its neighbour, that value would be the right one anyway, so a broken order leaves no trace.

This is why comparing the last cell with 10,000 is not enough on its own. Suppose the rows were walked from the bottom up in the second pass. The last row would read 9,999 left over from the first pass and store 10,000, and the comparison would succeed. The starting constant therefore has to differ from the one in the previous pass. I let first alternate between 1 and 2, and chain_end(first) gives the expected last value. With first at 2 the last cell must become 10,001, while the same bottom-up walk over a column filled from 1 would still produce 10,000 and be caught.

Alternating between two small constants suits this better than clearing the column between passes. Clearing would touch thousands of cells, and it would need the timer to be paused and resumed on every iteration, which adds its own noise to a pass meant to take about 5 ms. Counting first upwards would work too, but two values keep the passes alike however many iterations the library chooses. Writing the constant through book.put also keeps the input and the value of A1 in agreement, because put stores a value input as the cell's value as well.

The check belongs inside the loop, because a check after it would only see the final pass. It costs one book.value lookup and one comparison, and the new constant costs one put, against 9,999 evaluations that each have a find of their own. I accept that inside the timed region. The comparison can be exact: Value equality compares numbers by their bits, and every number in the chain is a small integer that a double holds exactly. An error value such as "#NUM!" has another kind, so it is unequal too. Since the check reads the last cell, the DoNotOptimize call has no purpose left.

When the check fails, state.SkipWithError marks the run as failed, and the function returns at once. The return matters, since a range-based loop over state does not stop by itself after SkipWithError. An assert would be the wrong tool, because benchmarks are normally built with NDEBUG and the assert would disappear exactly where it is needed.

The set-up has the same weakness one step earlier. The result of parser::parse is dereferenced immediately, and parse returns a std::expected, so a formula that did not parse would be undefined behaviour instead of a message. I keep the result in a local, and on failure I hand the parser's own message to SkipWithError and return before the loop. I pass it with c_str(), which is accepted whether the installed library takes a const char* or a std::string.

The rate is off as well. The "cells" counter multiplies the iterations by chain_length, which is 10,000, but the inner loop starts at row 1 and evaluates 9,999 formulas. For 100 iterations the present expression counts 1,000,000 cells, and with formulas.size() it counts 999,900. The difference is tiny, but the counter should state the work that was done. I keep its name, so anything that reads "cells" still finds it, and the rate merely drops by one part in ten thousand.

The comment above chain_length describes a chain that always starts at 1, so it has to follow the new behaviour, and the comment at the top of the file should describe that behaviour too. This is a benchmark, so there is no separate test to add; the check inside the loop is what pins the result down. To try it by hand, I would reverse the inner loop temporarily and expect the error about the last cell, then restore the order and expect an ordinary time with 9,999 cells counted per iteration.

@@ -1,7 +1,8 @@
-// Formula evaluation and number formatting: a chain of 10,000 cells (A2 = A1 + 1, ...)
-// evaluated in dependency order with each result stored before the next cell reads it
-// (goal 5 ms a pass), and 100,000 mixed values shown under a mix of format codes (goal
-// 50 ms a pass).
+// Formula evaluation and number formatting: a chain of 10,000 cells (a constant in A1, then
+// A2 = A1 + 1, ...) evaluated in dependency order with each result stored before the next cell
+// reads it (goal 5 ms a pass), and 100,000 mixed values shown under a mix of format codes (goal
+// 50 ms a pass). Each pass over the chain starts from another constant than the pass before and
+// has its last cell checked, so a chain that goes wrong is reported as an error, not as a time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,25 +17,43 @@
 
 using namespace hv::sheet;
 
-// Rows 0 to 9,999 of column A: row 0 holds the constant 1 and each later row adds 1 to the one
-// above, so the last comes out as 10,000.
+// Rows 0 to 9,999 of column A: row 0 holds a constant and each later row adds 1 to the one
+// above, so the last comes out as the constant plus 9,999.
 constexpr std::uint32_t chain_length = 10000;
+
+// What the last cell of the chain must hold when row 0 holds `first`. All the numbers are small
+// integers, which doubles hold exactly, so the result can be compared for equality.
+constexpr double chain_end(double first)
+{
+    return first + (chain_length - 1);
+}
 
 void BM_ChainInDependencyOrder(benchmark::State& state)
 {
     Workbook book = Workbook::with_sheet("Chain");
-    book.put(0, Cell {0, 0}, Input(Value::number(1)));
+    double first = 1;
+    book.put(0, Cell {0, 0}, Input(Value::number(first)));
     std::vector<Formula> formulas;
     for (std::uint32_t row = 1; row < chain_length; ++row) {
         // Rows count from zero but cell names from one, so `row` is also the number in the name of
         // the cell above: row 1 (A2) gets =A1+1.
-        formulas.push_back(*parser::parse("=A" + std::to_string(row) + "+1"));
+        auto formula = parser::parse("=A" + std::to_string(row) + "+1");
+        if (!formula) {
+            state.SkipWithError(formula.error().c_str());
+            return;
+        }
+        formulas.push_back(*formula);
         book.put(0, Cell {row, 0}, Input(formulas.back()));
     }
     // A reference into the workbook that Eval reads, so a result stored through it is there for
     // the next row's formula.
     auto& cells = book.sheets[0].cells;
     for (auto _ : state) {
+        // The cells still hold the results of the pass before. Another constant at the top makes
+        // all of them out of date, so a formula that reads its neighbour too early gets a wrong
+        // number instead of the right one left over.
+        first = first == 1 ? 2 : 1;
+        book.put(0, Cell {0, 0}, Input(Value::number(first)));
         for (std::uint32_t row = 1; row < chain_length; ++row) {
             Budget budget;
             Eval eval {book, 0, Cell {row, 0}, &budget};
@@ -42,9 +61,15 @@
             // row 1, hence the index row - 1.
             cells.find(Cell {row, 0})->second.value = eval.evaluate(formulas[row - 1].expr);
         }
+        // One lookup and one comparison, which do not show beside the evaluations above. An error
+        // value anywhere in the chain ends up in the last cell and is unequal as well.
+        if (book.value(0, chain_length - 1, 0) != Value::number(chain_end(first))) {
+            state.SkipWithError("the last cell of the chain holds a wrong value");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(book.value(0, chain_length - 1, 0));
-    state.counters["cells"] = benchmark::Counter(double(state.iterations()) * chain_length, benchmark::Counter::kIsRate);
+    // Row 0 is a constant, so a pass evaluates one cell fewer than the chain has.
+    state.counters["cells"] = benchmark::Counter(double(state.iterations()) * formulas.size(), benchmark::Counter::kIsRate);
 }
 
 void BM_FormatMixedValues(benchmark::State& state)
